PredictNormals and PredictTangents work only on indexed geometry. A caller whose triangles use the vertices in plain order, as in an unindexed draw, gets false unless it first builds an array that just counts 0, 1, 2 and so on. Both predictions should accept a null index pointer together with a positive index count and take the vertices in order. The results must equal those for the counting array, and ranges that pass the count or the vertices must still be refused. Calls that pass an index array must keep their exact results, because compressed streams are coded against them.

Both predictors refuse a null `indices` pointer as soon as `numIndices` is positive: the condition `numIndices > 0 && !indices` stands in each opening test and leads straight to `return false`. For indexed geometry that is sensible, since `CheckTriangles` and `ForEachTriangle` both dereference the pointer. For unindexed geometry the pointer has nothing to say, because corner i is simply vertex i. Such a caller has to allocate one 32-bit value per corner only to state the identity.

The triangle sets already describe unindexed geometry well enough. `mStartIndex` and `mNumPrimitives` give a range of corners, and `numIndices` says how many corners there are. The only missing step is the mapping from a corner to a vertex, and that mapping is needed in exactly two places: the range check and the triangle walk. I put it in one small helper, `CornerVertex`, which returns `indices[corner]` when there is an array and the corner number itself when there is none. The check and the walk then cannot disagree about which vertex a corner means.

I could have the predictors fill a temporary counting vector when the pointer is null and leave the helpers alone. That needs less thought, but it moves the caller's wasted allocation into this code instead of removing it, and both predictors would have to do it. A separate unindexed version of the walk would avoid testing the pointer at each corner, but it would duplicate the loop. The order in which faces are summed matters for floating-point results, so I prefer a single loop. One pointer test per corner is a small cost beside the work done for each triangle.

Take three vertices, one set with `mStartIndex` 0 and `mNumPrimitives` 1, a null pointer and `numIndices` 3. Under the present lines `PredictNormals` returns false and leaves `predictions` empty. Under the new lines the check visits corners 0, 1 and 2, finds each below `numVerts`, and the walk calls its function with (0, 1, 2). That is the same call an array {0, 1, 2} produces, so the predictions are the same floats. `PredictTangents` goes through the same two helpers and gains the same behaviour.

The bounds have to hold without an array as well. With a null pointer, `numIndices` 6, two primitives starting at 0 and only 4 vertices, the range ends at 6 and passes the comparison with the count. The loop then reaches corner 4, which is not below 4, and the check returns false. If the same set comes with `numIndices` 0, the end 6 is greater than 0 and the check refuses it before looking at any corner. So a null pointer with a zero count does not start to mean "use all the vertices". That matters for the serialisation code, which passes `st.mIndices.data()`: an empty vector may give null there, and its count is probably the vector's size, so that case still fails when a set has triangles.

Stored data is the main constraint here. The comment above `PredictNormals` says that reading and writing compressed streams both build these values, so the arithmetic must not change. With a non-null pointer `CornerVertex` reads the same elements in the same order as `tri[0]`, `tri[1]` and `tri[2]` do now, and the summing code is untouched. I compute the first corner of each triangle in 64 bits, as the check already does for its range. The cast to `uint32_t` is safe because a checked corner lies below a 32-bit signed count.

There is one price. A caller that passes null by mistake with a positive count no longer gets false for that reason alone; it gets an unindexed prediction whenever the ranges fit the vertices. I accept that because null is the natural way to say there is no index array, but the comments have to state it. The remark about the order of the tests also needs correcting, since the vertex pointers are now the ones tested before the helpers run.

A test should compare the null form with an explicit counting array for both predictors and require equal floats, with more than one triangle and a set that does not start at 0. It should also pin the refusals: too few vertices for the corners, a range past `numIndices`, and null with a zero count while a set has primitives. The existing tests with an `indices` array should pass as they stand.

@@ -37,7 +37,15 @@
     return Vector3(v.x * inv, v.y * inv, v.z * inv);
 }
 
-// Every triangle of every set lies inside the indices and names vertices that exist.
+// The vertex that a triangle corner names. Without an index array the corners name the vertices in
+// order, as in an unindexed draw: corner 4 is vertex 4. A checked corner lies below a 32-bit count,
+// so the cast keeps its value.
+uint32_t CornerVertex(const uint32_t* indices, int64_t corner) {
+    return indices ? indices[corner] : uint32_t(corner);
+}
+
+// Every triangle of every set lies inside the numIndices corners and names vertices that exist.
+// Null indices stand for unindexed triangles; numIndices then still counts their corners.
 bool CheckTriangles(const DCArray<D3DMesh::TriangleSet>& sets, const uint32_t* indices, int32_t numIndices,
                     int32_t numVerts) {
     for (const D3DMesh::TriangleSet& set : sets) {
@@ -49,20 +57,22 @@
         if (set.mStartIndex < 0 || set.mNumPrimitives < 0 || end > numIndices)
             return false;
         for (int64_t i = set.mStartIndex; i < end; ++i)
-            if (indices[i] >= uint32_t(numVerts))
+            if (CornerVertex(indices, i) >= uint32_t(numVerts))
                 return false;
     }
     return true;
 }
 
-// Run this only after CheckTriangles has passed, since it reads the indices unchecked. A triangle
-// covered by two sets is visited twice and so weighs twice in the sums.
+// Run this only after CheckTriangles has passed with the same indices (null or not), since it takes
+// the corners unchecked. A triangle covered by two sets is visited twice and so weighs twice in the
+// sums.
 template <class F>
 void ForEachTriangle(const DCArray<D3DMesh::TriangleSet>& sets, const uint32_t* indices, F&& f) {
     for (const D3DMesh::TriangleSet& set : sets)
         for (int32_t t = 0; t < set.mNumPrimitives; ++t) {
-            const uint32_t* const tri = indices + set.mStartIndex + 3 * t;
-            f(tri[0], tri[1], tri[2]);
+            const int64_t first = int64_t(set.mStartIndex) + 3 * int64_t(t);
+            f(CornerVertex(indices, first), CornerVertex(indices, first + 1),
+              CornerVertex(indices, first + 2));
         }
 }
 
@@ -80,12 +90,14 @@
 // Sums unit face normals at their corners, then stores the angles of each vertex's mean. Reading
 // and writing compressed streams both build these values, so changed arithmetic here would no
 // longer match data already coded. On failure predictions is left empty.
+// Null indices with a positive numIndices mean unindexed triangles: the sets' ranges then count
+// through the vertices themselves, and the result equals that of the indices 0, 1, 2 and so on.
 bool D3DMesh::PredictNormals(const float* positions, uint32_t positionStride, const uint32_t* indices,
                              int32_t numIndices, int32_t numVerts, std::vector<float>& predictions) const {
     predictions.clear();
-    // The order matters: the count's sign and the pointers are tested before CheckTriangles casts
-    // the count and reads the indices.
-    if (numVerts < 0 || (numVerts > 0 && !positions) || (numIndices > 0 && !indices) ||
+    // The order matters: the vertex count's sign is tested before CheckTriangles casts the count.
+    // Null indices are no failure; CheckTriangles holds their corners against both counts.
+    if (numVerts < 0 || (numVerts > 0 && !positions) ||
         !CheckTriangles(mTriangleSets, indices, numIndices, numVerts))
         return false;
     std::vector<Vector3> sums(size_t(numVerts), Vector3(0.0f, 0.0f, 0.0f));
@@ -119,14 +131,14 @@
 }
 
 // Works like PredictNormals but sums texture-space tangents, then makes each sum perpendicular to
-// the vertex's normal.
+// the vertex's normal. Null indices mean unindexed triangles here too.
 bool D3DMesh::PredictTangents(const float* positions, uint32_t positionStride, const float* normals,
                               uint32_t normalStride, const float* texCoords, uint32_t texCoordStride,
                               const uint32_t* indices, int32_t numIndices, int32_t numVerts,
                               std::vector<float>& predictions) const {
     predictions.clear();
     if (numVerts < 0 || (numVerts > 0 && (!positions || !normals || !texCoords)) ||
-        (numIndices > 0 && !indices) || !CheckTriangles(mTriangleSets, indices, numIndices, numVerts))
+        !CheckTriangles(mTriangleSets, indices, numIndices, numVerts))
         return false;
     std::vector<Vector3> sums(size_t(numVerts), Vector3(0.0f, 0.0f, 0.0f));
     ForEachTriangle(mTriangleSets, indices, [&](uint32_t a, uint32_t b, uint32_t c) {
